The recorded-tone test in the Beeper tests proves that tones last as long as they were on only for the first opening of the device. The Beeper closes its device after silence and opens it again for the next sound, so in a long-running program most tones come from a later opening, and their length is not measured. Please cover tones that reopen the device after an earlier tone or bell has fallen silent, and after an explicit close. The first-opening check must stay as strict as it is, and sound from before the close must not pass as part of the measured tones.

The test called TonesLastAsLongAsTheyWereOnFromTheFirst constructs a Beeper, switches on a 1000 Hz tone straight away and records what the device plays through SDL's disk driver. The device has never been open when that tone arrives. The lengths taken from the recording therefore describe exactly one situation, the first opening in the life of the object.

That is the less common situation in real use. The Beeper keeps its device open only while there is sound, and its default is to close after 1000 ms of silence. A program that beeps now and then therefore reopens the device for nearly every tone. If an opening kept something from the previous one, such as an old start time or a tone not yet played, the first tone would be right and later ones could be too short or too long. The recording as it stands would not notice that.

The measurement itself is sound, so I want to reuse it rather than write a second one. It takes a stamp just before and just after each call, which keeps a busy machine from causing false failures. A copied test body would repeat that care, the environment setup and the wait on the file, and the copies could drift apart. I turn the body into a function, expect_tones_last, and let its argument say what the device has been through beforehand.

That argument is the enum Earlier with four values. NOTHING is today's case. TONE and BELL open the device with a sound and let idle() close it after the silence. TONE_AND_CLOSE opens it with a tone and closes it through close(). These are the two sounds that open a device and the two calls that close one while the object lives on, as far as the public interface goes. I do not add the bell followed by close(), because it combines two paths that the other values already cover.

A plain loop over the four values inside one test would be shorter, but a failure would then need extra text to say which history caused it. Separate TEST entries give each history its own name and let it be run alone. The existing test name stays and calls the function with Earlier::NOTHING, so anyone who filters on that name still gets the first-opening check. Value-parameterized tests would also work, but they would change that name for little gain.

The earlier tone is 500 Hz on purpose. At 48 kHz its half period is 48 samples, against 24 for the 1000 Hz tone and 12 for the 2000 Hz tone. It is on for 30 ms, which makes about 1440 samples. The measurement sorts long half periods into the low tone, so if that sound were replayed after the reopening, the low tone would come out about 30 ms too long.

With concrete numbers, the present code switches on 1000 Hz as the first sound and holds it for about 80 ms, so the low tone should measure about 80 ms, and that is the only opening the test measures. With Earlier::TONE, the 500 Hz tone plays first, the device closes, and the same 80 ms tone opens it again. The expected low length is still about 80 ms. A leftover of the whole earlier tone would push it to about 110 ms, which is over the upper limit unless opening the device takes some 30 ms itself.

This relies on the recording holding only the last opening. SDL's disk driver opens its output file for writing each time the device is opened, which empties the file. The same path can therefore serve both openings, and the environment variables need no change in between. I extend the comment on the disk driver to say so, because a reader would otherwise wonder where the 500 Hz samples went.

The wait for the file also stays correct. Its wanted size is computed from the stamps of the measured tones, and those are taken after the earlier sound is over and the device is closed. By the time the loop looks at the file, tone() has already reopened the device, so the old contents cannot satisfy the size condition.

For the closing by silence I poll idle() every 5 ms, as an event loop would, instead of sleeping once for a fixed time. I do not know from the test how long the bell lasts, and a fixed sleep would build in a guess. The helper idle_until_closed stops when device_open() turns false or after five seconds. The file wait already gives up after 5000 ms, so both loops now share GIVE_UP_MS and its value does not change.

In the explicit case, the tone is switched off and close() follows after half of CLOSE_AFTER_MS, which is 50 ms. That leaves the sound time to finish and is still well before the 100 ms after which idle() would close the device. No idle() call happens in that path anyway, so it is certainly close() that does the closing. I do not cover closing in the middle of a tone, since the interface does not say what should become of that tone.

The Beeper in the recording now gets CLOSE_AFTER_MS instead of its default of 1000 ms, so that the silence cases do not wait a full second each. This does not affect the measured part: the device closes on silence only through idle(), and nothing calls idle() between the measured tones.

The preparation also checks itself. After the earlier sound it expects device_open() to be true, and after the closing it expects it to be false. Without the second check, a device that stayed open would quietly turn a reopening test into a test of an already open device. I use EXPECT rather than ASSERT there, because an ASSERT would only leave the helper and the recording would run on regardless. The failure is still reported, and the environment cleanup after the recording is still reached.

The cost is three more recordings. Each one waits for the tones, another 50 ms and one BUFSIZ of samples to reach the file, so on a typical system it probably takes well under a second, plus the earlier sound and its silence. The tolerances stay exactly as they are for every history. A tone after a reopening deserves no looser limit than the first one, and using the same limits for all four histories is what the new cases are meant to pin down.

@@ -1,5 +1,5 @@
 // The speaker on SDL audio: the device is open only while there is sound, and a tone that opens
-// it sounds for as long as it was on.
+// it sounds for as long as it was on, whether the device was open before or not.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +19,7 @@
 using pc98::sdl::Beeper;
 
 constexpr int CLOSE_AFTER_MS = 100;
+constexpr int GIVE_UP_MS = 5000;  // the longest wait for something that is sure to come
 
 size_t threads() {
   size_t n = 0;
@@ -29,6 +30,14 @@
 double now_ms() {
   return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
          static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Calls idle() again and again, as the event loop does, until it has closed the device.
+void idle_until_closed(Beeper& beeper) {
+  for (int waited = 0; waited < GIVE_UP_MS && beeper.device_open(); waited += 5) {
+    SDL_Delay(5);
+    beeper.idle();
+  }
 }
 
 TEST(Beeper, OpensForTheFirstSoundAndClosesAfterSilence) {
@@ -85,9 +94,41 @@
   return runs;
 }
 
-TEST(Beeper, TonesLastAsLongAsTheyWereOnFromTheFirst) {
+// What the device has been through before the tones that are measured open it.
+enum class Earlier {
+  NOTHING,         // it has not been open
+  TONE,            // a tone opened it, and idle() closed it after the silence
+  BELL,            // the bell opened it, and idle() closed it after the silence
+  TONE_AND_CLOSE,  // a tone opened it, and close() closed it before the silence lasted
+};
+
+void open_and_close(Beeper& beeper, Earlier earlier) {
+  if (earlier == Earlier::NOTHING) return;
+  if (earlier == Earlier::BELL) {
+    beeper.bell();
+  } else {
+    // Half periods of 48 samples at 48 kHz: if any were played again after the close, they
+    // would count as the low tone and make it too long.
+    beeper.tone(500);
+    SDL_Delay(30);
+    beeper.tone(0);
+  }
+  EXPECT_TRUE(beeper.device_open());
+  if (earlier == Earlier::TONE_AND_CLOSE) {
+    SDL_Delay(CLOSE_AFTER_MS / 2);
+    beeper.close();
+  } else {
+    idle_until_closed(beeper);
+  }
+  EXPECT_FALSE(beeper.device_open()) << "the measured tones would not open the device";
+}
+
+// Records a low tone that opens the device and a high one after it, and compares how long they
+// sound with how long they were on.
+void expect_tones_last(Earlier earlier) {
   // The disk driver writes what the device plays to a file; a delay a little over the buffer's
-  // length keeps it from asking for samples faster than they are played.
+  // length keeps it from asking for samples faster than they are played. Each opening starts
+  // the file anew, so in the end it holds the last one alone.
   test_support::TempDir dir;
   const std::string file = dir.path() + "/out.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -100,7 +141,8 @@
   };
   Stamp on, high, off;
   {
-    Beeper beeper;
+    Beeper beeper(CLOSE_AFTER_MS);
+    open_and_close(beeper, earlier);
     on.before = now_ms();
     beeper.tone(1000);  // half periods of 24 samples at 48 kHz
     on.after = now_ms();
@@ -115,7 +157,7 @@
     // The driver plays a buffer each 11 ms however busy the machine is: wait until the file
     // holds the whole tone and some silence after it (its writes are buffered too).
     const auto wanted = static_cast<std::uintmax_t>((off.after - on.before + 50) * 48 * 2) + BUFSIZ;
-    for (int waited = 0; waited < 5000; waited += 5) {
+    for (int waited = 0; waited < GIVE_UP_MS; waited += 5) {
       std::error_code ec;
       if (std::filesystem::file_size(file, ec) >= wanted) break;
       SDL_Delay(5);
@@ -143,4 +185,20 @@
   EXPECT_LE(high_ms, off.after - high.before + 1.0);
 }
 
+TEST(Beeper, TonesLastAsLongAsTheyWereOnFromTheFirst) {
+  expect_tones_last(Earlier::NOTHING);
+}
+
+TEST(Beeper, TonesLastAsLongAsTheyWereOnAfterAToneAndSilence) {
+  expect_tones_last(Earlier::TONE);
+}
+
+TEST(Beeper, TonesLastAsLongAsTheyWereOnAfterTheBellAndSilence) {
+  expect_tones_last(Earlier::BELL);
+}
+
+TEST(Beeper, TonesLastAsLongAsTheyWereOnAfterClose) {
+  expect_tones_last(Earlier::TONE_AND_CLOSE);
+}
+
 }  // namespace
